velmora-path can only be told to stop after a number of rounds. Someone who wants to watch a path for five minutes has to divide that time by the interval and pass the result as the count, and has to redo the sum whenever the interval changes. Please add `-d SECONDS` and `--duration SECONDS`, which end the run after the rounds that begin within that time at the chosen interval, at least one. It should work with `--report` and `--json` in place of their default of 10 rounds, be refused together with `--count`, and appear in the help.

The only stop condition the command line offers today is a round count. The help for `-c` says that 0 or no count runs until interrupted, and that `--report` or `--json` turns a missing count into 10. The length of a run is therefore the count times the interval, and the user has to do that arithmetic. A user who wants a minute at two seconds per round must work out 30, and must work it out again after changing `-i`.

The parser already holds both facts it needs for this. `intervalMs` is the period of one round over all hops, and `count` is the number of rounds, with 0 meaning until interrupted. A duration can therefore be turned into a count before `parsePathToolArguments` returns. `main` and the tests get the same `PathToolArguments` as before, and the struct needs no new member. The alternative is to hand the duration on and let the probing loop watch a clock, but that would spread the option over other files, for a result that the interval already determines.

The conversion has to wait until all the arguments are read, because `-i` may come after `-d`. If `takeValue` computed the count as soon as it met the duration, `-d 60 -i 2` would be divided by the default interval of 1000 ms and give 60 rounds instead of 30. So `takeValue` only stores `durationMs`, and the count is settled at the end, where the default of 10 is chosen today.

For the rounding I count the rounds that begin within the duration. One begins at once and another after each interval, so the number is the quotient rounded up. With `-d 10 -i 3` the rounds begin at 0, 3, 6 and 9 seconds, and `roundsWithin` computes (10000 + 2999) / 3000, which is 4. Rounding down would give 3 and leave the last second unused. Worse, a duration shorter than the interval would give 0, which means running until interrupted, the opposite of what was asked. Rounding up gives 1 there. The cost is that the last round may finish after the duration is over, so the help speaks of rounds that begin within it.

`parseSeconds` suits the new value as it stands. It rounds to whole milliseconds and refuses anything below 1 or above 86,400,000, so a stored duration is always at least 1. That lets 0 mean that no duration was given, without a second boolean. It also keeps the arithmetic safe: the divisor is the default of 1000 or a value that passed the same check, and the largest result is 86,400,000 rounds, for a day at one millisecond. A value that fails gets its own message, `invalid duration`, with the accepted range after it.

A count and a duration together are ambiguous. Letting the smaller one win is possible, but a count of 0 explicitly asks for no end, and then the smaller number would be the wrong answer. Refusing the pair follows the treatment of `--report` with `--json`, which also asks the user to choose one. The check relies on `countGiven`, so `-c 0 -d 60` is refused as well. I place it after the `--report` and `--json` conflict, so a command line with both conflicts gets the message about `--report` and `--json`.

The default of 10 must not override a duration. For `-r -d 60 -i 2 host`, the lines that settle the count give 30 rounds, and without `-d` the same command keeps its 10. The later check for an explicit count of 0 needs no change, because it requires `countGiven`, and a duration never produces 0.

Both spellings have to be recognized as taking a value. Today `--duration` leaves `valued` at 0, and `d` does not satisfy the condition that ends a bundle of short options, so both are probably rejected as unknown options. Once `d` is accepted in those two places, the existing code that fetches values serves it too: `--duration=60` uses the inline value, and `-rd60` takes the rest of the argument just as `-rc10` does. A repeated `-d` keeps its last value, like the other options.

The help for `-c` also needs new wording. It says that giving no count runs until interrupted, which would be false when a duration is given. It should say that 0, or neither `-c` nor `-d`, does so. The comment in `takeValue` that names the options reaching it needs `d` as well.

Tests should pin down that `-d 60 -i 2` and `-i 2 -d 60` both give a count of 30, that `-d 10 -i 3` gives 4, and that `-d 0.5` at the default interval gives 1. They should also cover `-rd60` giving 60 rather than 10, the inline long form, the refusal of `-d 0`, and the refusal of `-c` with `-d` in either order, including `-c 0`.

@@ -21,8 +21,11 @@
     "round, as mtr does, then says where along the path the lag or the loss\n"
     "begins. On a terminal the table is redrawn after every round.\n"
     "\n"
-    "  -c, --count N           stop after N rounds; 0 or none runs until\n"
-    "                          interrupted (10 with --report or --json)\n"
+    "  -c, --count N           stop after N rounds; 0, or neither -c nor -d, runs\n"
+    "                          until interrupted (10 with --report or --json)\n"
+    "  -d, --duration SECONDS  stop after the rounds that begin within SECONDS at\n"
+    "                          the --interval pace, at least one; takes the same\n"
+    "                          values as --interval and cannot be given with -c\n"
     "  -i, --interval SECONDS  the time one round over all hops takes, default 1,\n"
     "                          may have a fraction; no hop is probed more often\n"
     "  -r, --report            print mtr --report's columns once, after the rounds\n"
@@ -66,17 +69,35 @@
   return true;
 }
 
+// How many rounds begin within durationMs when one begins at once and another after each
+// intervalMs.
+std::int64_t roundsWithin(std::int64_t durationMs, std::int64_t intervalMs) {
+  // Both are at least 1, as parseSeconds leaves them, so rounding up gives at least one round and
+  // never the 0 that means running until interrupted. A day of 1 ms rounds, 86,400,000, is the
+  // most.
+  return (durationMs + intervalMs - 1) / intervalMs;
+}
+
 }  // namespace
 
 std::optional<PathToolArguments> parsePathToolArguments(const std::vector<std::string>& args, std::string& error) {
   PathToolArguments parsed;
   bool countGiven = false;
+  // From --duration; 0 means it was not given, since parseSeconds accepts nothing below 1.
+  std::int64_t durationMs = 0;
   std::vector<std::string> operands;
   // What an option that takes a value does with it.
   const auto takeValue = [&](char option, const std::string& value) -> bool {
-    // Only c and i reach here, so any option that is not c is the interval. countGiven lets the
-    // default of 10 for --report and --json apply only when no count was given. A repeated option
-    // keeps its last value.
+    // Only c, d and i reach here, so any option that is neither c nor d is the interval. countGiven
+    // lets the default of 10 for --report and --json apply only when no count was given, and shows
+    // a --count that meets a --duration. A repeated option keeps its last value.
+    if (option == 'd') {
+      if (!parseSeconds(value, durationMs)) {
+        error = "invalid duration: '" + value + "' (seconds, 0.001 to 86400)";
+        return false;
+      }
+      return true;
+    }
     if (option == 'c') {
       if (!parseCount(value, parsed.count)) {
         error = "invalid count: '" + value + "'";
@@ -124,7 +145,8 @@
         name.resize(eq);
       }
       // Names must match in full: "--rep" is refused rather than taken as --report.
-      const char valued = name == "count" ? 'c' : name == "interval" ? 'i' : 0;
+      const char valued = name == "count" ? 'c' : name == "duration" ? 'd'
+                          : name == "interval" ? 'i' : 0;
       if (valued) {
         std::string value;
         if (inlineValue) {
@@ -151,9 +173,9 @@
     // Short options, bundled: -rc10, -r -c 10.
     for (std::size_t at = 1; at < arg.size(); ++at) {
       const char option = arg[at];
-      // c or i ends the bundle. The rest of the argument is the value, as in "-rc10", or else the
-      // next argument is, and the break stops the scan.
-      if (option == 'c' || option == 'i') {
+      // c, d or i ends the bundle. The rest of the argument is the value, as in "-rc10", or else
+      // the next argument is, and the break stops the scan.
+      if (option == 'c' || option == 'd' || option == 'i') {
         std::string value;
         if (at + 1 < arg.size()) {
           value = arg.substr(at + 1);
@@ -183,8 +205,18 @@
     error = "--report and --json print different things; choose one";
     return std::nullopt;
   }
+  // Even a count of 0 is refused with a duration: it asks for no end, and the duration for one.
+  if (countGiven && durationMs > 0) {
+    error = "--count and --duration both say when to stop; choose one";
+    return std::nullopt;
+  }
   parsed.target = operands.front();
-  if (!countGiven && (parsed.report || parsed.json)) parsed.count = 10;
+  // The duration becomes a count only here, after the walk, because -i may follow -d.
+  if (durationMs > 0) {
+    parsed.count = roundsWithin(durationMs, parsed.intervalMs);
+  } else if (!countGiven && (parsed.report || parsed.json)) {
+    parsed.count = 10;
+  }
   // An explicit 0 with --report or --json would run until interrupted, and both of them print only
   // after the rounds end.
   if (countGiven && parsed.count == 0 && (parsed.report || parsed.json)) {
